The DGEMM entry tests can miss wrong results when a NaN is involved. With a NaN alpha, any finite wrong value in C is accepted. In the one-row, one-column and rank-one test, a NaN result goes unnoticed. Both should fail, because these tests exist to catch such errors.

In `check`, the error bound is built from `std::fabs(c.alpha)`, so a NaN alpha makes the whole bound NaN, even for k = 0, because 0 times NaN is NaN. The element test then asks whether `std::fabs(got - want) > bound`, which is false against NaN. Elements where exactly one of `got` and `want` is NaN are still caught, but any two finite values are taken as equal. The vector-shape test has a similar hole: `std::max(err, d)` returns `err` when `d` is NaN, so a NaN in the result never reaches `EXPECT_LT`.

Take alpha NaN, beta 1 and k = 3, and suppose a padding element that should stay 0.25 comes back as 7. The difference is 6.75, and 6.75 > NaN is false, so the case passes. If alpha counts as 0 in the bound, the bound is at most about 1e-15 for C values below 1 in magnitude, and the same element fails. In the vector test, a single NaN among otherwise exact results leaves `err` at 0 today, which is below 1e-11. Counting the NaN differences gives 1 where 0 is expected.

Dropping alpha from the bound is sound only when alpha is NaN. In that case every element that receives a product should be NaN, and the NaN comparison covers it. The elements that should stay finite are the padding and, for k = 0, the whole of C; neither contains a product term, so the beta term and the small absolute floor are enough. For any other alpha the bound keeps its value. I also write the comparison as "not within the bound", so that a NaN bound from some other source would reject values instead of accepting them. For ordinary bounds the verdict is the same.

In the vector test I prefer a separate count to making `err` itself NaN, because a failure then says plainly that NaNs appeared, while `err` still reports the largest ordinary difference. The inputs there are finite, so a correct product should probably give a count of zero on every route.

@@ -115,8 +115,12 @@
   reference(c.ta, c.tb, c.m, c.n, c.k, c.alpha, A, B, c.beta, R);
   const char ta[2] = {c.ta, 0}, tb[2] = {c.tb, 0};
   const double eps = std::numeric_limits<double>::epsilon();
+  // A NaN alpha makes every element that takes a product NaN, compared as
+  // such below. What stays finite (the padding, all of C for k = 0) holds no
+  // product, so such an alpha leaves the bound instead of making it NaN.
+  const double alpha_mag = std::isnan(c.alpha) ? 0.0 : std::fabs(c.alpha);
   const double bound =
-      4 * eps * ((c.k + 1) * c.k * std::fabs(c.alpha) * A.max_abs() * B.max_abs() +
+      4 * eps * ((c.k + 1) * c.k * alpha_mag * A.max_abs() * B.max_abs() +
                  std::fabs(c.beta) * C0.max_abs()) +
       std::numeric_limits<double>::min();
   std::vector<int> counts(std::begin(kThreadCounts), std::end(kThreadCounts));
@@ -135,7 +139,7 @@
     for (std::size_t e = 0; e < C.v.size(); ++e) {
       const double got = C.v[e], want = R.v[e];
       if (std::isnan(want) != std::isnan(got) ||
-          (!std::isnan(want) && std::fabs(got - want) > bound))
+          (!std::isnan(want) && !(std::fabs(got - want) <= bound)))
         return ::testing::AssertionFailure()
                << describe(c, threads) << ": C(" << e % C.ld << "," << e / C.ld << ") = " << got
                << ", want " << want;
@@ -304,9 +308,15 @@
         Threads th(4);
         zmt_blas_dgemm(tas, tbs, &s[0], &s[1], &s[2], &alpha, A.v.data(), &A.ld, B.v.data(),
                        &B.ld, &beta, C.v.data(), &C.ld);
+        // std::max keeps err when the difference is NaN: those count apart.
+        int nans = 0;
         double err = 0;
-        for (std::size_t i = 0; i < C.v.size(); ++i)
-          err = std::max(err, std::fabs(C.v[i] - R.v[i]));
+        for (std::size_t i = 0; i < C.v.size(); ++i) {
+          const double d = std::fabs(C.v[i] - R.v[i]);
+          if (std::isnan(d)) ++nans;
+          err = std::max(err, d);
+        }
+        EXPECT_EQ(nans, 0) << ta << tb << " " << s[0] << "x" << s[1] << "x" << s[2];
         EXPECT_LT(err, 1e-11) << ta << tb << " " << s[0] << "x" << s[1] << "x" << s[2];
       }
   EXPECT_TRUE(calls().empty());
